The toolkit tests check FormatNumber only with its default two decimals, so a mistake in handling another decimal count would go unnoticed here. Cover explicit counts, including zero, the sign of tiny negative values, and independence from the default locale.

The existing checks call FormatNumber(Value) and FormatNumber(1234.5), so both rely on the default for the second parameter. That parameter, Decimals, is part of the declared interface: the function promises fixed notation with that many digits and a decimal comma, negative zero written as zero, and empty text for a value that is not finite. An implementation that ignored Decimals and always wrote two digits would still satisfy these checks.

I prefer a separate data-driven test to a Decimals column in the existing one. The existing test is about the two-decimal default and calls the function without the argument, which is worth keeping as it is. The new test passes the count explicitly in each row. The locale test is the right place for one further value, because it already switches the default locale to German and restores it before comparing.

The edge cases sit around the separator and the sign. With zero decimals, 300.0 must give "300" with no trailing comma. With four decimals, 8.2677165 gives "8,2677", and 0.5 with three decimals is padded to "0,500". The sign depends on the rounded result: -0.04 with one decimal rounds to zero and reads "0,0", while -0.001 with three decimals is still a non-zero number and reads "-0,001". A check for negative zero tied to two decimals would probably fail one of these rows. NaN stays empty text with zero decimals too. I avoid inputs that lie exactly halfway between two results, since their rounding is not what this test is about.

Under the German locale, 1234.5 is currently formatted once and compared with "1234,50". I also format it with one decimal and expect "1234,5", which has no group separator. That call belongs before QLocale::setDefault(Saved) and its comparison after it, so a failing check still cannot leave the locale changed. These expectations follow from the documented contract, so the formatter itself should need no change.

@@ -273,6 +273,26 @@
     QCOMPARE(FormatNumber(Value), Text);
   }
 
+  void FormatsTheGivenNumberOfDecimals_data() {
+    QTest::addColumn<double>("Value");
+    QTest::addColumn<int>("Decimals");
+    QTest::addColumn<QString>("Text");
+    // No decimals means no comma either. The minus sign goes only when the rounded value is zero,
+    // so −0.001 keeps it with three decimals.
+    QTest::newRow("none") << 300.0 << 0 << "300";
+    QTest::newRow("four") << 8.2677165 << 4 << "8,2677";
+    QTest::newRow("padded") << 0.5 << 3 << "0,500";
+    QTest::newRow("negative rounded to zero") << -0.04 << 1 << "0,0";
+    QTest::newRow("small negative kept") << -0.001 << 3 << "-0,001";
+    QTest::newRow("nan") << qQNaN() << 0 << "";
+  }
+  void FormatsTheGivenNumberOfDecimals() {
+    QFETCH(double, Value);
+    QFETCH(int, Decimals);
+    QFETCH(QString, Text);
+    QCOMPARE(FormatNumber(Value, Decimals), Text);
+  }
+
   void NumberTextIgnoresTheProcessLocale() {
     const QLocale Saved;
     // The German locale uses a comma for decimals and a point for grouping. A locale-following
@@ -281,11 +301,13 @@
     QLocale::setDefault(QLocale(QLocale::German));
     const auto Parsed = ParseNumber(u"1.5");
     const QString Text = FormatNumber(1234.5);
+    const QString OneDecimal = FormatNumber(1234.5, 1);
     // The default locale is restored before the checks, so a failing check cannot leave it changed
     // for later tests.
     QLocale::setDefault(Saved);
     QCOMPARE(Parsed.value_or(0), 1.5);
     QCOMPARE(Text, QStringLiteral("1234,50"));
+    QCOMPARE(OneDecimal, QStringLiteral("1234,5"));
   }
 
   // ---- placement
